The command data is several hand-written arrays that have to agree with each other, but nothing confirms that they do. A repeated command id, a tool-bar button whose id belongs to no row, or a row whose menu title is not among the top-level menus compiles cleanly today. The mistake then only shows up as a missing or wrong command in the running editor.

Make the build fail, with a message that says which rule is broken, when the rows, the menu titles and the tool-bar order disagree. The commands, their order and everything the editor shows must stay as they are.

The menu titles, the command rows and the tool-bar order live in three separate arrays, `kMenus`, `kTable` and `kBarre`, joined only by values typed by hand. A row names its menu through a constant such as `kFichier`, and a tool-bar entry names its command by a bare integer such as 57600. All three are declared `const`, and the compiler checks their types but not whether those values match. An id is just an `int`, so any typing slip is valid C++.

Three slips matter most. The first is a repeated id: `trouver` takes an id and returns one pointer, so when two rows share an id, one of them can never be obtained that way. The second is a tool-bar id that no row carries, which leaves a button with no command behind it. The third is a row whose menu fields contradict each other: a title that `menus()` does not give, a title with `dans` at 0, or a menu row without text. The main frame loops over both `menus()` and `table()`, so such a row would probably end up in no menu, without any error.

I want the compiler to find these, because all the data is known at compile time. The rows consist of integers, pointers to string literals, enumerators and pointers to member functions, all of which are allowed in a constant expression. Changing `const` to `constexpr` on the three arrays is therefore enough to let `static_assert` read them. They keep their contents, their order and their static storage, so a span over them behaves as before.

The alternative is a check at run time, either in a lookup or at start-up. That would cost work in every run and report the fault to the user rather than to the person changing the table. A unit test would be better than that, but it only speaks when somebody runs it, and the rules concern private arrays of this one source file. Assertions placed directly below the data are seen by whoever adds a row.

Take the first row, 57600 for Nouveau, and suppose its id is mistyped as 57601, which the Ouvrir row already has. Today this compiles. With the checks, `lignesAvec(57601)` gives 2, `idsUniques` returns false and the build stops. That same slip leaves the 57600 in `kBarre` without a row, so `lignesAvec(57600)` gives 0 and `barreConnue` fails as well. For the correct data both counts are 1 and both functions return true.

Two values need care. In `kBarre`, 0 is a separator and not a command, so `barreConnue` skips it, and `idsUniques` in turn refuses 0 as a row id so that the two meanings cannot collide. Rows with a null menu are legitimate, since they exist for accelerators or tool-bar buttons. `menusConnus` therefore asks that a null menu, a `dans` of 0 and a null `texte` always come together, and it looks up the title only when there is one. It tests `texte` for null and not for emptiness, because the recent-file rows after the first have no text of their own and must still pass.

I compare menu titles as `std::string_view`, by content and not by address. Whether two string literals share an address is unspecified, so comparing their pointers is a poor basis for a constant expression. The consequence is that a row that spelled out "&Fichier" instead of using `kFichier` would pass. If the main frame matches titles by pointer, which still has to be checked, that spelling would be wrong there, but the rows follow the convention of using the constants.

The three assertions are separate so that each failure carries its own message. No new runtime test is needed, since a successful build already shows that the present data satisfies the rules. To confirm that the checks bite, it is enough to repeat an id, put an unknown id in `kBarre` or set `dans` to 0 on a menu row locally, and see the matching assertion fail. The existing tests that loop over `table()` should get the same rows as before.

@@ -7,6 +7,7 @@
 #include "command_table.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "app.hpp"
 
@@ -27,7 +28,7 @@
 
 // The order menus() gives the top-level menus in. Rows use these same pointers for their menu
 // field.
-const std::array<const char* const, 5> kMenus = {kFichier, kEdition, kDebuguage, kAffichage, kAide};
+constexpr std::array<const char* const, 5> kMenus = {kFichier, kEdition, kDebuguage, kAffichage, kAide};
 
 // Rows are listed menu by menu, and groupe numbers mark where separators fall inside a menu. Rows
 // with a null menu and dans 0 exist only for their accelerators or a tool-bar button. Several
@@ -35,7 +36,7 @@
 // no document is open, and a kD row with the handler. Examples are 32770/32771, 32799/32796,
 // 32800/32794, 32797/57650 and 32798/57651. The four recent-file rows 57616 to 57619 have no
 // handler and carry the recent indices 0 to 3. Only the first of them has text.
-const Commande kTable[] = {
+constexpr Commande kTable[] = {
     {57600, kFichier, 0, ND, "&Nouveau\tCtrl+N", "Ctrl+N", "Crée un nouveau document\nNouveau", &A::OnFileNew, Etat::Toujours},
     {57601, kFichier, 0, ND, "&Ouvrir...\tCtrl+O", "Ctrl+O", "Ouvre un document existant\nOuvrir", &A::OnFileOpen, Etat::Toujours},
     {57602, kFichier, 0, ND, "&Fermer", nullptr, "Ferme le document actif\nFermer", &A::OnFileClose, Etat::AvecVue},
@@ -114,7 +115,50 @@
 // Tool-bar ids from left to right, with 0 for a separator. The buttons 32782 and 32785 are rows
 // with no menu, which reach Préférences and Aide under ids that no menu item uses. Redo (57644)
 // comes before Undo (57643).
-const int kBarre[] = {57600, 57601, 57603, 0, 32771, 32782, 32787, 0, 57644, 57643, 0, 57635, 57634, 32801, 0, 32785, 57664};
+constexpr int kBarre[] = {57600, 57601, 57603, 0, 32771, 32782, 32787, 0, 57644, 57643, 0, 57635, 57634, 32801, 0, 32785, 57664};
+
+// The checks below run in the compiler: arrays that disagree stop the build.
+
+// The number of rows with this id.
+constexpr int lignesAvec(int id) {
+  int n = 0;
+  for (const auto& c : kTable) {
+    if (c.id == id) ++n;
+  }
+  return n;
+}
+
+// trouver can return only one row per id, and 0 is the separator mark of kBarre.
+constexpr bool idsUniques() {
+  for (const auto& c : kTable) {
+    if (c.id == 0 || lignesAvec(c.id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool barreConnue() {
+  for (int id : kBarre) {
+    if (id != 0 && lignesAvec(id) == 0) return false;
+  }
+  return true;
+}
+
+// A row has a menu, a dans and a text together, or none of the three. Titles are compared by
+// content: whether two literals share an address is unspecified.
+constexpr bool menusConnus() {
+  for (const auto& c : kTable) {
+    const bool sansMenu = c.menu == nullptr;
+    if (sansMenu != (c.dans == 0) || sansMenu != (c.texte == nullptr)) return false;
+    bool connu = sansMenu;
+    for (const char* titre : kMenus) connu = connu || std::string_view(titre) == c.menu;
+    if (!connu) return false;
+  }
+  return true;
+}
+
+static_assert(idsUniques(), "kTable: an id is 0 or stands in two rows");
+static_assert(barreConnue(), "kBarre: a button has no row in kTable");
+static_assert(menusConnus(), "kTable: a row's menu is not in kMenus, or does not fit its dans or texte");
 
 }  // namespace
 
